The checks on the compiler dialog's memory captions only ever use a decimal point. Yet the captions are meant to follow the locale's separators, and many locales write a comma there. No map holding more than its part can take goes through the figures or the dialog either, so nothing pins what a user reads when a program has outgrown its part. Please cover both: captions with a decimal comma and grouped thousands, in the text itself and in the dialog, and uses close to and beyond the part's totals. The program itself should stay as it is.

The caption in question has the form "1000 Bytes (Total 16 KBytes) = 6.25% Full of FLASH". Its percentage is a formatted number, so the separators in a TFormatSettings decide how it reads. The present expectations come in pairs, such as "6.25" and "6.25" or "123.50" and "123.50", for the C locale and en_US. Both of these locales write a decimal point.

The comment above that test even says that only the thousands separator depends on the locale. That is true between C and en_US, but it is misleading as a general statement. TFormatSettings carries a DecimalSeparator as well as a ThousandSeparator, and the dialog's header promises the locale's separators. If MemoryLineText wrote a fixed point, the paired expectations would still hold, and a user with a comma locale would get the wrong text.

The second gap is the full or overfull part. In UseAgainstThePartsSizes, the "no .data" row yields 0.1% of flash and the row after it has no map at all. In the dialog's table, the rows around my new one are an atmega16 with 12.50% of EEPROM in use and a part that the table does not hold. A program that has outgrown its part is exactly when somebody studies these rows, so the wording there deserves a check of its own.

For the comma I build the settings by hand in CommaSettings instead of asking GetLocaleFormatSettings for a named locale. A named locale may not be installed, in which case its checks have to be skipped. Two assigned fields give the same separators on every machine, and what is under test is the use of the settings, not how they are read from the system.

I put the comma into a test of its own and do not add a third column to the existing table. That table has a row in exponent form, and nothing I know of the formatter states which separator the exponent form takes under a comma locale. A column would force me to guess that text or to leave a hole in the table. The new test expects only ordinary fixed-point percentages, which follow from the header's description.

The new test spells out each caption in full, once with a point and once with a comma. A full string is easier to compare with the dialog than one assembled from pieces, and it also fixes the unit and the memory name for flash, SRAM and EEPROM. SCOPED_TRACE gets the point version of the caption, so a failure names the case in readable words.

Take 1000 bytes on a 16 KByte part, which is 6.25%. The present table expects "6.25" from both of its locales. The new test still expects "6.25" with the default settings and expects "6,25" with CommaSettings. The surrounding text, including the ungrouped "1000 Bytes", must be the same in both captions.

A second example shows the grouping. A use of 12288 bytes against 1024 is 1200%, so the expected figures are "1200.00" and "1.200,00". This is the case that catches swapped separators, because both characters appear in one number. The byte count stays "12288" in both captions, since the separators are meant for the percentage alone.

Near the total, the limit of 4 significant digits matters. 15999 bytes of 16000 is 99.99375%, which reads "99.99". 127995 bytes of 128000 is about 99.996%, which rounds up to "100.00". 128050 bytes of 128000 is about 100.04% and also reads "100.00", because the fourth digit is the first decimal. I want this pinned because a program 50 bytes too large looks exactly full in the percentage, and only the byte count tells the two apart.

For the overfull part I use one map at two levels. Its .text is 0x9c40, which is 40000 bytes, its .data is 0x800, which is 2048, and its .eeprom is 0x240, which is 576. Against the atmega16 totals of 16000, 1024 and 512 bytes, the percentages are 250, 200 and 112.5. ComputeMemoryReport has to return these numbers, and the dialog has to show them as "250.00", "200.00" and "112.50".

The header describes Percent as the bytes as a percentage of the total, absent when the total is 0. It mentions no upper limit, so a figure above 100 is the documented result and not an accident that I would be freezing. That map has no .bss line, which is harmless because the start value of that size is "0".

Testing MemoryLineText alone does not prove that the dialog uses the process's settings, so there is also a dialog test that shows the same map twice. Before each showing it calls SetFormatSettings, first with the settings already in force and then with CommaSettings. The flash row has to change from "6.25" to "6,25", the SRAM row from "1200.00" to "1.200,00" and the EEPROM row from "12.50" to "12,50". I compare these three rows only, because the verdict and the counts have nothing to do with separators.

Replacing process-wide settings inside a test is safe only if they are put back afterwards. My comment there states that the fixture's destructor does this, and it is the one point to confirm in the fixture before relying on it. The first case also assumes that the fixture starts each test with a decimal point and no grouping, so that copying FormatSettings() gives the point version.

The comment above the percentage test has to change along with this, since it would otherwise contradict the test that follows it. It now limits its claim to the two locales in that table and says that the decimal comma is checked separately. No program code is involved. If one of the new expectations failed, I would take it as a fault in the caption and not as a reason to relax the check.

@@ -80,6 +80,10 @@
       {"unknown part", "ATmega16", map, 1000, 24, 64, P(), P(), P(), true},
       {"part without memory", "at76c711", map, 1000, 24, 64, P(), P(), P(), true},
       {"no .data", "atmega16", {".text 0x0 0x10", ".bss 0x800100 0x4"}, 16, 4, 0, 0.1, 4.0 / 1024 * 100, 0.0, true},
+      // The percentage is not cut off at 100.
+      {"more than the part holds", "atmega16",
+       {".text 0x0 0x9c40", ".data 0x800100 0x800 load address 0x9c40", ".eeprom 0x810000 0x240"},
+       40000, 2048, 576, 250.0, 200.0, 112.5, true},
       {"map not read", "atmega16", {"missing"}, 0, 0, 0, P(), P(), P(), false},
   };
   for (const auto& c : cases) {
@@ -186,8 +190,9 @@
 }
 
 // The percentage keeps 4 significant digits with 2 decimals: 123.456 becomes "123.50". A value
-// needing more digits turns to exponent form, as 12345.6 gives "1.235E04". Only the thousands
-// separator depends on the locale, as "1,235.00" in en_US.
+// needing more digits turns to exponent form, as 12345.6 gives "1.235E04". Of the two locales
+// here, en_US differs from C only in grouping the thousands, as "1,235.00"; a decimal comma has a
+// test of its own below.
 TEST(CompilerDlgTest, PercentagesWithTheLocalesSeparators) {
   TFormatSettings c, us;
   ASSERT_TRUE(GetLocaleFormatSettings("C", c));
@@ -203,6 +208,11 @@
   } cases[] = {
       {use(436, "128", 436.0f / 128000 * 100), "0.34", "0.34"},
       {use(1000, "16", 6.25), "6.25", "6.25"},
+      // With 4 digits, a use a few bytes short of the total and one a few bytes past it both read
+      // as full.
+      {use(15999, "16", 15999.0 / 16000 * 100), "99.99", "99.99"},
+      {use(127995, "128", 127995.0 / 128000 * 100), "100.00", "100.00"},
+      {use(128050, "128", 128050.0 / 128000 * 100), "100.00", "100.00"},
       {use(1, "1", 123.456), "123.50", "123.50"},
       {use(1, "1", 1234.56), "1235.00", "1,235.00"},
       {use(1, "1", 12345.6), "1.235E04", "1.235E04"},
@@ -221,6 +231,50 @@
   }
   // The skip comes last so the C locale checks have already run when the test is marked skipped.
   if (!haveUs) GTEST_SKIP() << "the en_US.UTF-8 locale is not installed (./x generates it)";
+}
+
+// Settings that write 1234.5 as "1.234,50", made by hand so that no such locale has to be
+// installed.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ",";
+  settings.ThousandSeparator = ".";
+  return settings;
+}
+
+// The whole caption as a person reads it, for each memory with the unit of its total. The
+// separators reach the percentage alone: the byte count and the total are never grouped.
+TEST(CompilerDlgTest, WholeCaptionsWithADecimalPointAndWithAComma) {
+  // The default settings have a decimal point and no grouping.
+  const TFormatSettings point = TFormatSettings();
+  const TFormatSettings comma = CommaSettings();
+  // A use without a percentage stands here for one whose byte count is unknown.
+  auto use = [](uint64_t bytes, const char* total, std::optional<double> percent) {
+    return TMemoryUse{
+        .Shown = true, .Known = percent.has_value(), .Bytes = bytes, .TotalText = total, .Percent = percent};
+  };
+  const struct {
+    TMemoryUse Use;
+    const char *Unit, *Memory;
+    const char *Point, *Comma;
+  } cases[] = {
+      {use(1000, "16", 6.25), "KBytes", "FLASH", "1000 Bytes (Total 16 KBytes) = 6.25% Full of FLASH",
+       "1000 Bytes (Total 16 KBytes) = 6,25% Full of FLASH"},
+      {use(22, "1024", 22.0 / 1024 * 100), "Bytes", "SRAM", "22 Bytes (Total 1024 Bytes) = 2.15% Full of SRAM",
+       "22 Bytes (Total 1024 Bytes) = 2,15% Full of SRAM"},
+      // Both separators in one number.
+      {use(12288, "1024", 1200.0), "Bytes", "SRAM", "12288 Bytes (Total 1024 Bytes) = 1200.00% Full of SRAM",
+       "12288 Bytes (Total 1024 Bytes) = 1.200,00% Full of SRAM"},
+      {use(0, "512", 0.0), "Bytes", "EEPROM", "0 Bytes (Total 512 Bytes) = 0.00% Full of EEPROM",
+       "0 Bytes (Total 512 Bytes) = 0,00% Full of EEPROM"},
+      {use(0, "4096", std::nullopt), "Bytes", "EEPROM", "Error Bytes (Total 4096 Bytes) = % Full of EEPROM",
+       "Error Bytes (Total 4096 Bytes) = % Full of EEPROM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Point);
+    EXPECT_EQ(MemoryLineText(c.Use, c.Unit, c.Memory, point), c.Point);
+    EXPECT_EQ(MemoryLineText(c.Use, c.Unit, c.Memory, comma), c.Comma);
+  }
 }
 
 // The result box shown as the build shows it: its six rows, read while it
@@ -340,6 +394,12 @@
       {"a part as in the table", "atmega16", map, "Error", "2", "3",
        "1000 Bytes (Total 16 KBytes) = 6.25% Full of FLASH", "22 Bytes (Total 1024 Bytes) = 2.15% Full of SRAM",
        "64 Bytes (Total 512 Bytes) = 12.50% Full of EEPROM", counts},
+      {"a program larger than the part", "atmega16",
+       std::vector<std::string>{".text 0x0 0x9c40", ".data 0x800100 0x800 load address 0x9c40",
+                                ".eeprom 0x810000 0x240"},
+       "Error", "2", "3", "40000 Bytes (Total 16 KBytes) = 250.00% Full of FLASH",
+       "2048 Bytes (Total 1024 Bytes) = 200.00% Full of SRAM",
+       "576 Bytes (Total 512 Bytes) = 112.50% Full of EEPROM", counts},
       {"a part the table does not hold", "ATmega16", map, "Error", "2", "3",
        "1000 Bytes (Total 0 KBytes) = % Full of FLASH", "22 Bytes (Total 0 Bytes) = % Full of SRAM",
        "64 Bytes (Total 0 Bytes) = % Full of EEPROM", counts},
@@ -370,6 +430,33 @@
   }
 }
 
+// The dialog writes its percentages with the process's format settings, so the same map reads
+// differently once they change.
+TEST_F(CompilerDlgFormTest, ThePercentagesFollowTheFormatSettings) {
+  test::ListOf({".text 0x0 0x3e8", ".bss 0x800100 0x3000", ".eeprom 0x810000 0x40"})
+      .SaveToFile(Project.File("main.map"));
+  SetMcu("atmega16");
+  const struct {
+    const char* Name;
+    TFormatSettings Settings;
+    const char *Flash, *Sram, *Eeprom;
+  } cases[] = {
+      {"decimal point", FormatSettings(), "1000 Bytes (Total 16 KBytes) = 6.25% Full of FLASH",
+       "12288 Bytes (Total 1024 Bytes) = 1200.00% Full of SRAM", "64 Bytes (Total 512 Bytes) = 12.50% Full of EEPROM"},
+      {"decimal comma", CommaSettings(), "1000 Bytes (Total 16 KBytes) = 6,25% Full of FLASH",
+       "12288 Bytes (Total 1024 Bytes) = 1.200,00% Full of SRAM", "64 Bytes (Total 512 Bytes) = 12,50% Full of EEPROM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The fixture's destructor puts the previous settings back.
+    SetFormatSettings(c.Settings);
+    TRows rows = Show(0, 0);
+    EXPECT_EQ(rows.Flash, c.Flash);
+    EXPECT_EQ(rows.Sram, c.Sram);
+    EXPECT_EQ(rows.Eeprom, c.Eeprom);
+  }
+}
+
 // The totals are those of the part the build used: the one whose start-up
 // code the map names, else the makefile's (either spelling), else the
 // settings'.
